The case chooser can be given a different library after it has read its list. If the earlier library then resets, the chooser ignores it, so the list and the chosen case still point to objects that are about to be deleted. When that happens, shown or hidden, the chooser should list the present library's cases and drop a choice that is not among them. The reset of an unrelated library should leave the list undisturbed.

The observer for RZLibraryWillResetNotification compares notification.object with m_library and calls libraryWillReset() only when they match. That comparison runs when the notification arrives, so a library set later is recognised. But it also assumes that the listed cases belong to whatever m_library points to now. setLibrary() only assigns the pointer, so m_cases and m_selectedCase keep the earlier library's objects until the list is next rebuilt. If the earlier library resets in that window, the comparison fails and the plain pointers outlive the cases.

Suppose the list holds three cases of library A, one of them is chosen, and setLibrary() has since been given B, which is loaded and has two cases. When A posts its reset, the present code finds that A is not B and does nothing: three pointers and the choice remain, and A's objects go right after the notification. With the new code the same notification rebuilds the list from B, which gives two cases. The choice becomes null because it is not among them, and the table and the share button are refreshed. If the list already came from B, the rebuild should give the same pointers and the same choice, so the handler returns before it touches the table.

The most direct fix would be to remember which library the list was read from, but that needs a new member in the class, and the handler can manage without one. Calling libraryWillReset() for any sender would also be safe for the pointers, but it would blank a valid list whenever an unrelated library resets. Rebuilding through reloadCases() avoids both problems, since it reads only the present library and already drops a choice that no longer holds. I keep the explicit branch for the present library, because its cases must go whatever the library still returns at that moment.

An empty m_cases needs no rebuild, and returning early there also leaves alone a choice that a caller has set before the first appearance. The new branch does not ask whether the screen is shown, for the reason that libraryWillReset() already gives: a hidden list keeps its pointers just the same. If the library has been set to null, the rebuild should leave the list empty, though that rests on the case lookup accepting a null context, which it probably does. I compare the choice as well as the list, because reloadCases() can drop a choice while the rows stay the same, and the checkmark then has to go. Comparing addresses is sound here, since the earlier library's objects still exist while the notification is being delivered.

A test should show the chooser with one library, choose a row, set a second loaded library and reset the first. It should then expect the second library's cases, a null selectedCase() and a disabled share button. The same sequence with the screen hidden should give the same result. A further check should reset an unrelated library and expect cases() and selectedCase() to be unchanged. The comments on when the list is rebuilt and on which handlers ignore visibility also have to follow the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Lists the user's cases without the smart ones, lets one be marked, and hands it to the sharing
  * screen. reloadCases() rebuilds the list from the library and drops a choice that no longer
- * holds. It runs when the screen is about to appear and, after library notifications, while the
- * screen is shown. The table and the share button both read m_cases and m_selectedCase, so a
+ * holds. It runs when the screen is about to appear, after library notifications while the screen
+ * is shown, and, shown or not, when a library other than the present one is about to reset while
+ * cases are listed. The table and the share button both read m_cases and m_selectedCase, so a
  * change to these is followed by a table reload and updateShareButton(). Both hold plain pointers
- * to the library's objects, which is why they are emptied before a reset.
+ * to a library's objects, which is why the present library's reset empties them and the reset of
+ * another one has them read again.
  */
 #include "exchange/screens/RZChooseCaseViewController.h"
 
@@ -122,13 +124,29 @@
     m_observations.push_back(
         center.addObserver(RZLibraryWillResetNotification, nullptr, [this](const ns::Notification &notification) {
             // Compared when the notification comes, not when the observer is added, so it holds
-            // for a library set later. The reset of another library leaves the list alone.
-            if (notification.object == static_cast<const void *>(m_library))
+            // for a library set later.
+            if (notification.object == static_cast<const void *>(m_library)) {
                 libraryWillReset();
+                return;
+            }
+            // setLibrary() does not read the list again, so the cases listed may still be those of
+            // the library that resets now. Reading them from the present library lets go of them.
+            if (m_cases.isEmpty())
+                return;
+            const QList<RZCase *> listed = m_cases;
+            const RZCase *chosen = m_selectedCase;
+            reloadCases();
+            // The list was the present library's already: the table stays as it is.
+            if (m_cases == listed && m_selectedCase == chosen)
+                return;
+            if (m_tableView)
+                m_tableView->reloadData();
+            updateShareButton();
         }));
 }
 
-// Unlike the other handlers this one does not ask whether the screen is shown: a hidden list would
+// Answers the present library's reset. Like the answer to another library's reset, and unlike the
+// other handlers, it does not ask whether the screen is shown: a hidden list would
 // keep pointers to deleted cases just the same.
 void RZChooseCaseViewController::libraryWillReset()
 {
